The large-file test covers recovery after one kill, and only for outputs that start past 2^31, just below 2^32 or past 2^32. It never grows an output across 2^31 or reads a body that spans that offset. It also never runs an export without a kill, or kills a run that is itself recovering.

Please cover these cases, along with an export whose last few bytes alone pass 2^32. A signed 32-bit offset fails first at 2^31, and recovery must hold up when it is interrupted too. The present checks must stay.

The present test builds one base of four messages, puts an output of a chosen length in a fresh directory, kills the first run after its first write to out.txt, and lets a second run finish. The chosen lengths are GiB2 + 16, GiB4 - 40 and GiB4 + 16. The checks are exact: the piece that the killed run wrote, the output length in the journal, the final bytes, the pointer and the absence of the journal. What is thin is the set of situations that these checks are applied to.

The first gap is at 2^31. With an output of GiB2 + 16 bytes, every appended byte already lies past the boundary. A length of GiB2 - 40, which is 2147483608, makes the first write begin at an offset that fits a signed 32-bit integer and end at one that does not. The present lengths do this for 2^32, through GiB4 - 40, but have no counterpart for 2^31.

The same gap exists on the reading side. Message 1 has its body at GiB2 + 0x1100, wholly past 2^31, and message 4 has a body that spans 2^32. No body spans 2^31. I want a fifth message with data_offset GiB2 - 0x100 and a dfield at 0x70, so its data starts at 0x7FFFFF70. With 300 characters of text, the data passes 0x80000000 after 144 bytes.

That message can carry a second useful body at little cost. With a dfield_offset of 0x200, the sum is 0x80000100, so data_offset itself is below 2^31 and only the addition takes the position past it. The text of the first body ends well before that position, and both bodies stay clear of the data of message 1 at GiB2 + 0x1100. The header goes at GiB2 + 0x2000, which is 0x1000 past the header of message 2. The header of message 1 stays exactly at 2^31, because that placement is worth keeping.

The fifth length I want is GiB4 - all.size() + 40. The finished output then ends at GiB4 + 40, so only the last 40 bytes of the export pass 2^32. With GiB4 - 40, the first write makes the crossing, and the recovering run starts past it. With the new length, the crossing most likely falls to the recovering run, because the first write holds only part of the export. I do not assert which run crosses, since that depends on how the program splits its writes. The checks on the result hold either way.

The second gap is that no run goes from start to finish undisturbed. If a large-file case fails today, it is unclear whether plain appending or recovery is at fault. An uninterrupted run over the same lengths should leave the same bytes, the same pointer and no journal, so it can share the checks that the recovered run already has to meet. When it passes and the recovery test fails, the search narrows to recovery.

The third gap is a kill during the recovery itself. The present comment says that the next run counts what the killed one wrote and appends the rest. That counting reads the output at large offsets, so doing it twice, on a piece that has grown in between, is a natural extension. The plan kill:write:out.txt:1 serves again. The first kill leaves the export unfinished, so the second run still has something to write to out.txt.

After each of the two kills, the output must be longer than before that run, no longer than the whole export, and equal to the beginning of the expected text. The upper bound has to include the full length here. The recovering run may write everything that is left in its first write, whereas the present test rightly demands that the very first write is short of the end. A third run, with the real binary, must then finish as usual.

I deliberately leave the pointer and the journal unasserted after the second kill. Recovery may rewrite either of them before it appends, and nothing I know for certain fixes their contents at that moment. What must hold is the output so far and the state after the last run, so the test pins those two. The single-kill test keeps its checks that the journal holds `before` and that the pointer is still ptr_record(0, 0, 0x00FD).

I considered doing all this inside the present loop, with a kill count as a second dimension. That would put the journal checks behind a condition and leave one long test whose name says little about a failure. Three tests over a common sample are clearer. To allow this, the message list and the expected text become the result of a function, and the setup of a directory and the checks of a finished export become functions as well. The marker text moves to namespace scope because both the setup and the checks need it.

One detail of the setup needs care. The assertion that MAIL.ZDT is larger than GiB4 is fatal, but a fatal assertion in a helper returns only from the helper. Each test therefore calls the setup through ASSERT_NO_FATAL_FAILURE, so that a badly built base still ends the test. GTEST_SKIP behaves in the same way, so the probe for sparse files and the skip stay at the top of each test.

The final pointer needs to follow the sample. Today the test expects ptr_record(4, 4, 0x00FD), and with a fifth message to SYSOP the last number becomes 5. I take it from the last message of the sample instead of writing a second literal. The expected text grows by the export of the new message, and so do the sizes derived from it.

The comparison of the partial output also deserves a small improvement. Today it compares two strings with EXPECT_EQ, and those strings can be megabytes long. The finished output already goes through byte_difference, which gives an empty string only when the two are equal and otherwise names the first difference. Using it in both places checks the same equality with a readable failure. Asking for one byte more than the expected text also shows whether the output continues past its end.

The cost stays modest. There are five lengths for each of three tests, and each directory is removed before the next is made, so disk use at any moment stays near that of a single case. The opening comment has to describe the new placements and the three ways of running, and its remark about skipping now applies to each test.

@@ -1,15 +1,17 @@
 // Proves that offsets and lengths past 2^31 and 2^32 are read, written and
 // journalled exactly, on 32-bit hosts as on 64-bit ones: a base whose
-// headers lie past 2^31 and whose bodies lie past 2^31, near 2^32, across
-// 2^32 and (through the 32-bit sum data_offset + dfield_offset, which
-// wraps) at the start of the file, exported onto outputs already past
-// 2^31, just below 2^32 and past 2^32; each run is killed after its first
-// write to the output, and the next run recovers and completes the export.
+// headers lie past 2^31 and whose bodies lie across 2^31, past it, near
+// 2^32, across 2^32 and (through the 32-bit sum data_offset +
+// dfield_offset, which wraps) at the start of the file, exported onto
+// outputs just below and past 2^31 and 2^32, and onto one that only the
+// export's last bytes take past 2^32. The export is run whole, killed
+// after its first write to the output, and killed again while it
+// recovers; the last run always leaves the same complete export.
 //
 // The files are sparse: only the bytes a test writes take room, so the
 // cases cost a few MiB on file systems with holes. Where the temporary
-// directory's file system keeps no holes (or no files that large) the test
-// says so and skips.
+// directory's file system keeps no holes (or no files that large) each
+// test says so and skips.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 
 constexpr uint64_t GiB2 = uint64_t{1} << 31;
 constexpr uint64_t GiB4 = uint64_t{1} << 32;
+
+// What every output ends with before the export under test.
+const std::string marker = "an earlier export ends here\r\n";
 
 void write_at(const std::string& path, uint64_t offset, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -118,13 +123,13 @@
   return v;
 }
 
-}  // namespace
-
-TEST(LargeFiles, ExportAndRecoveryPastTwoAndFourGiB) {
-  temp_dir scratch;
-  const std::string why = holes_unsupported(scratch.path);
-  if (!why.empty()) GTEST_SKIP() << why;
-
+// The messages of a base, and the bytes their export appends.
+struct large_export {
+  std::vector<placed_message> msgs;
+  std::string all;
+};
+
+large_export large_sample() {
   // Message 1 is larger than one write, so the first write holds part of
   // the export only; message 3's compressed stream is long enough for the
   // codec's word-at-a-time paths.
@@ -132,24 +137,82 @@
   const std::string packed = text_of(60000, "packed words, packed words again");
   const std::string across = text_of(300, "across");
   const std::string wrapped = "a body whose offset wraps to the start of the file";
+  const std::string below = text_of(300, "below");
+  const std::string beyond = "a body that only its dfield_offset takes past 2 GiB";
   const std::vector<placed_message> msgs = {
       {1, "SYSOP", "past 2 GiB", uint32_t(GiB2), uint32_t(GiB2 + 0x1000), {{0x100, plain_body(big)}}},
       {2, "SOMEONE ELSE", "not ours", uint32_t(GiB2 + 0x1000), 0xC0000000u, {{0, plain_body("hidden")}}},
       {3, "SYSOP", "near 4 GiB", 0xE0000000u, uint32_t(GiB4 - 0x10000), {{0x10, lzhuf_body(packed)}}},
       {4, "SYSOP", "across and wrapped", 0xFFFFF000u, 0xFFFFFF00u,
        {{0xF0, plain_body(across)}, {0x300, plain_body(wrapped)}}},
+      {5, "SYSOP", "across 2 GiB", uint32_t(GiB2 + 0x2000), uint32_t(GiB2 - 0x100),
+       {{0x70, plain_body(below)}, {0x200, plain_body(beyond)}}},
   };
   const std::string all = exported_text("past 2 GiB", {big}) + exported_text("near 4 GiB", {packed}) +
-                          exported_text("across and wrapped", {across, wrapped});
-  const std::string marker = "an earlier export ends here\r\n";
-
-  for (const uint64_t before : {GiB2 + 16, GiB4 - 40, GiB4 + 16}) {
+                          exported_text("across and wrapped", {across, wrapped}) +
+                          exported_text("across 2 GiB", {below, beyond});
+  return {msgs, all};
+}
+
+// Output lengths before the export: either side of 2^31 and of 2^32, and
+// one from which only the last 40 bytes of the export pass 2^32.
+std::vector<uint64_t> output_lengths(const std::string& all) {
+  return {GiB2 - 40, GiB2 + 16, GiB4 - 40, GiB4 - all.size() + 40, GiB4 + 16};
+}
+
+// Puts the base, the control file and an output of `before` bytes in d.
+void prepare(const temp_dir& d, const large_export& sample, uint64_t before) {
+  write_placed_base(d.path, sample.msgs);
+  ASSERT_GT(size_of(d / "MAIL.ZDT"), GiB4) << "the second body runs past 2^32";
+  write_at(d / "out.txt", before - marker.size(), marker);
+  write_control(d.path);
+}
+
+// The output, `size` bytes long, keeps its earlier end and goes on with
+// the beginning of all.
+void expect_beginning(const temp_dir& d, uint64_t before, uint64_t size, const std::string& all) {
+  EXPECT_EQ(read_at(d / "out.txt", before - marker.size(), marker.size()), marker);
+  EXPECT_EQ(byte_difference(read_at(d / "out.txt", before, all.size() + 1), all.substr(0, size_t(size - before))), "");
+}
+
+// The run r ended well and left the whole export, once, behind it.
+void expect_completed(const run_result& r, const temp_dir& d, const large_export& sample, uint64_t before) {
+  const uint32_t last = sample.msgs.back().number;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(size_of(d / "out.txt"), before + sample.all.size());
+  expect_beginning(d, before, before + sample.all.size(), sample.all);
+  EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(last, last, 0x00FD));
+  EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
+}
+
+}  // namespace
+
+TEST(LargeFiles, UninterruptedExportPastTwoAndFourGiB) {
+  temp_dir scratch;
+  const std::string why = holes_unsupported(scratch.path);
+  if (!why.empty()) GTEST_SKIP() << why;
+
+  const large_export sample = large_sample();
+  for (const uint64_t before : output_lengths(sample.all)) {
     SCOPED_TRACE("output of " + std::to_string(before) + " bytes");
     temp_dir d(scratch.path);
-    write_placed_base(d.path, msgs);
-    ASSERT_GT(size_of(d / "MAIL.ZDT"), GiB4) << "the second body runs past 2^32";
-    write_at(d / "out.txt", before - marker.size(), marker);
-    write_control(d.path);
+    ASSERT_NO_FATAL_FAILURE(prepare(d, sample, before));
+    expect_completed(run_zor(ZOR2FILE_BIN, d.path), d, sample, before);
+  }
+}
+
+TEST(LargeFiles, ExportAndRecoveryPastTwoAndFourGiB) {
+  temp_dir scratch;
+  const std::string why = holes_unsupported(scratch.path);
+  if (!why.empty()) GTEST_SKIP() << why;
+
+  const large_export sample = large_sample();
+  for (const uint64_t before : output_lengths(sample.all)) {
+    SCOPED_TRACE("output of " + std::to_string(before) + " bytes");
+    temp_dir d(scratch.path);
+    ASSERT_NO_FATAL_FAILURE(prepare(d, sample, before));
 
     // Killed just after its first write to the output: that write is a
     // piece of the export from its start, the journal records the length
@@ -158,23 +221,41 @@
     EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     const uint64_t after_kill = size_of(d / "out.txt");
     ASSERT_GT(after_kill, before);
-    ASSERT_LT(after_kill, before + all.size());
-    EXPECT_EQ(read_at(d / "out.txt", before - marker.size(), marker.size()), marker);
-    EXPECT_EQ(read_at(d / "out.txt", before, all.size()), all.substr(0, after_kill - before));
+    ASSERT_LT(after_kill, before + sample.all.size());
+    expect_beginning(d, before, after_kill, sample.all);
     const std::string journal = read_file(d / "SYSOP.PTR-journal");
     ASSERT_GE(journal.size(), 33u);
     EXPECT_EQ(le64_at(journal, 4 + 21), before) << "the journal's output length";
     EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(0, 0, 0x00FD));
 
     // The next run counts what the killed one wrote and appends the rest.
-    const run_result r = run_zor(ZOR2FILE_BIN, d.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(size_of(d / "out.txt"), before + all.size());
-    EXPECT_EQ(read_at(d / "out.txt", before - marker.size(), marker.size()), marker);
-    EXPECT_EQ(byte_difference(read_at(d / "out.txt", before, all.size() + 1), all), "");
-    EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(4, 4, 0x00FD));
-    EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
-  }
-}
+    expect_completed(run_zor(ZOR2FILE_BIN, d.path), d, sample, before);
+  }
+}
+
+TEST(LargeFiles, KilledRecoveryPastTwoAndFourGiB) {
+  temp_dir scratch;
+  const std::string why = holes_unsupported(scratch.path);
+  if (!why.empty()) GTEST_SKIP() << why;
+
+  const large_export sample = large_sample();
+  for (const uint64_t before : output_lengths(sample.all)) {
+    SCOPED_TRACE("output of " + std::to_string(before) + " bytes");
+    temp_dir d(scratch.path);
+    ASSERT_NO_FATAL_FAILURE(prepare(d, sample, before));
+
+    // Run 1 is killed as it exports, run 2 as it recovers from that: each
+    // takes the output further, and run 2 may reach the export's end.
+    uint64_t size = before;
+    for (int run = 1; run <= 2; ++run) {
+      const run_result killed = run_zor(ZOR2FILE_FAULT_BIN, d.path, "kill:write:out.txt:1");
+      EXPECT_EQ(killed.status, 128 + SIGKILL) << "run " << run << ": " << killed.err;
+      const uint64_t grown = size_of(d / "out.txt");
+      ASSERT_GT(grown, size) << "run " << run;
+      ASSERT_LE(grown, before + sample.all.size()) << "run " << run;
+      expect_beginning(d, before, grown, sample.all);
+      size = grown;
+    }
+    expect_completed(run_zor(ZOR2FILE_BIN, d.path), d, sample, before);
+  }
+}
